The application can open a server by address only when that address is given on the command line. Someone already in the window who wants a quick look at a server has to create a connection in the editor first. The File menu should offer "Open Address…", which asks for an address in the forms the command line accepts, says why when it is not understood, and otherwise opens it just like a launch address, preferring a saved match. If a second address arrives while the saved connections are still loading, only the newest should open.

The File menu starts with "New Connection…", which emits newConnectionRequested and so leads to the editor. The other way to reach a server by address is openAddress, and the only caller I know of is main.cpp, which passes the connection parsed from the command line. Someone who wants to look at a machine once must either restart the application with an argument or fill in the editor. The ability already exists, but the running window gives no access to it.

The pieces I need are already there. LaunchAddress::parse takes the arguments after the program's name and returns either an unsaved connection or an error text. openAddress then swaps that connection for a saved one with the same address, if savedMatch finds one, and waits for the store when it is not loaded. So the missing part is a small dialog between the menu and those two functions, with no second address grammar to keep in step with the first.

My first thought is QInputDialog::getText, but it runs a nested event loop, and this class already avoids that: its about panel is built by hand for exactly that reason. A plain QInputDialog shown non-modally has another flaw, because pressing OK closes it before I can judge the text. A mistyped address would then cost the user everything they typed. I therefore build a QDialog whose Open button parses first and accepts only when parsing gives a connection.

The header must stay as it is, so there is no new member or private slot to hold the dialog. File-local functions in an unnamed namespace do the work, using the public mainWindow() and openAddress(). In place of a QPointer member, the dialog gets an object name and is looked up among the main window's direct children. With WA_DeleteOnClose it disappears from there after closing, so a second request raises the open prompt and a later one builds a fresh prompt.

Ownership then needs no extra step in the destructor. The prompt is a child of the main window, so window_.reset() destroys it while the application object and the store are still alive. Its handlers capture the application pointer, but their context is the prompt itself, so they are disconnected when it goes. I note this next to window_.reset(), since the other windows there are deleted explicitly and a reader would wonder about this one.

Take "  myhost:1 " as typed input. Today there is nowhere in the window to type it. With the new prompt the text is trimmed to "myhost:1" and handed to parse as a single-element list, just as the command line would deliver it. parse returns a connection named after that address, the prompt closes, and openAddress opens the saved connection to the same place or, failing that, the unsaved one. Text made only of spaces trims to nothing, so the Open button stays disabled and parse is not called.

When parse returns no connection, the prompt stays open, shows parsed.error under the field and selects the text for retyping. Editing the text hides the message again, so an old complaint does not sit beside a corrected address. I set the error label to plain text, because the message may quote what the user typed and a QLabel would otherwise guess at rich text. The error wording was written for the command line, so it still has to be checked that it reads well in a dialog.

The new entry point makes one weakness of openAddress matter. While the store is not loaded, each call creates its own context object and its own connection to loadedChanged. With a single launch address that is harmless. With a menu command, a user can start the application with one address and type another before a slow load has finished, and then two objects are waiting.

Suppose "alpha" is given at launch and "beta" is typed before loading ends. Under the present code both lambdas run when loadedChanged arrives, in the order they were connected. window_->open is called for alpha and then immediately for beta, and opening another connection replaces the session window. The user ends up with beta, but a session for alpha is created for nothing and probably starts contacting a server nobody wants any more.

Under the new code openAddress first deletes any waiting object, which it finds by name among its own direct children. When beta is requested, alpha's object goes and its connection with it, so loadedChanged opens beta alone. When nothing is waiting, findChild returns null and delete does nothing, so the single launch address behaves as before. There can be at most one waiting object, because each call clears the previous one before it creates its own.

I also consider the moment just after the waiting object has fired. At that point it is marked done and scheduled with deleteLater, but it may still exist when another address is opened. Deleting it directly is safe, since Qt drops the pending deferred delete along with the object, and the new call finds the store loaded and opens at once. The "done" property keeps its purpose, which is to ignore a repeated loadedChanged before the deferred delete has run.

The menu action gets neither a shortcut nor an icon. Ctrl+O would be the natural key, but a menu shortcut may well take that combination away from a remote session, where it is commonly used, and I would not decide that in passing. For the icon, ThemeIcons::named falls back to the application's own drawing of the same name, and whether one exists for this purpose is still to be checked. "Check for Updates…" already shows that an entry without an icon is acceptable here.

The action does get an object name, because the class has accessors only for its existing actions and I am adding none. A test can find it with findChild on the main window, trigger it, and then find the prompt by its own name. I put the entry straight after "New Connection…" and before the separator, since both are ways to reach a server.

Tests should pin down four things. A valid address closes the prompt and opens a session, using the saved connection's name when one matches. An address that parse rejects leaves the prompt open with the error shown and opens no session. Triggering the action twice leaves one prompt among the window's children. And with a store whose load is held back, two calls to openAddress lead to one session, for the second address, once loading finishes.

@@ -1,16 +1,24 @@
 /*
  * Owns the application's long-lived objects and wires the menus to them. The store, the updater
  * and the main window are made once in the constructor. The menu actions then open the editor, the
- * settings window, the about panel and the update dialog, each reused while it is still open. An
- * address from the command line is opened once the store has loaded, and the destructor removes
- * the windows before the store and the updater go.
+ * address prompt, the settings window, the about panel and the update dialog, each reused while it
+ * is still open. An address from the command line or the prompt is opened once the store has
+ * loaded; while it loads, a newer address takes the place of the one waiting. The destructor
+ * removes the windows before the store and the updater go.
  */
 #include "RemoteFramebufferApp.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "AboutText.h"
 #include "LaunchAddress.h"
@@ -20,6 +28,69 @@
 #include "UpdateCheckDialog.h"
 #include "UpdateSettingsView.h"
 #include "Updater.h"
+
+namespace {
+
+// Object names, by which the one open prompt and the one waiting address are found again.
+QString addressPromptName() { return QStringLiteral("addressPrompt"); }
+QString waitingAddressName() { return QStringLiteral("waitingAddress"); }
+
+// The prompt behind "Open Address…". It closes with Open only when the address is understood;
+// otherwise it stays, with the reason below the field.
+QDialog* makeAddressPrompt(RemoteFramebufferApp* app) {
+    auto* prompt = new QDialog(app->mainWindow());
+    prompt->setObjectName(addressPromptName());
+    prompt->setWindowTitle(QStringLiteral("Open Address"));
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* address = new QLineEdit(prompt);
+    address->setPlaceholderText(QStringLiteral("host, host:N or host::port"));
+    auto* caption = new QLabel(QStringLiteral("Server address:"), prompt);
+    caption->setBuddy(address);
+    auto* error = new QLabel(prompt);
+    // Plain text: the message may quote what was typed.
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->hide();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, prompt);
+    QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+    openButton->setEnabled(false);
+
+    auto* layout = new QVBoxLayout(prompt);
+    layout->addWidget(caption);
+    layout->addWidget(address);
+    layout->addWidget(error);
+    layout->addWidget(buttons);
+
+    QObject::connect(address, &QLineEdit::textChanged, prompt, [openButton, error](const QString& text) {
+        openButton->setEnabled(!text.trimmed().isEmpty());
+        error->hide();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, prompt, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, prompt, [app, prompt, address, error] {
+        const LaunchAddress::Parsed parsed = LaunchAddress::parse(QStringList{address->text().trimmed()});
+        if (!parsed.connection) {
+            error->setText(parsed.error);
+            error->show();
+            address->setFocus();
+            address->selectAll();
+            return;
+        }
+        prompt->accept();
+        app->openAddress(*parsed.connection);
+    });
+    return prompt;
+}
+
+void showAddressPrompt(RemoteFramebufferApp* app) {
+    auto* prompt = app->mainWindow()->findChild<QDialog*>(addressPromptName(), Qt::FindDirectChildrenOnly);
+    if (!prompt) prompt = makeAddressPrompt(app);
+    prompt->show();
+    prompt->raise();
+    prompt->activateWindow();
+}
+
+}  // namespace
 
 RemoteFramebufferApp::RemoteFramebufferApp(std::unique_ptr<ConnectionStore> store, QObject* parent)
     : QObject(parent), connections_(store ? std::move(store) : std::make_unique<ConnectionStore>()) {
@@ -37,12 +108,16 @@
     delete updateDialog_;
     // After this, the remaining members go in reverse order of declaration: updater_ first, then
     // connections_.
+    // An open address prompt is a child of the window and goes with it.
     window_.reset();
 }
 
 void RemoteFramebufferApp::show() { window_->show(); }
 
 void RemoteFramebufferApp::openAddress(const StoredConnection& unsaved) {
+    // The newest address wins: one still waiting for the store is dropped here, rather than opened
+    // and replaced at once when the store has loaded.
+    delete findChild<QObject*>(waitingAddressName(), Qt::FindDirectChildrenOnly);
     ConnectionStore* store = connections_.get();
     auto open = [this, store, unsaved] {
         window_->open(LaunchAddress::savedMatch(unsaved, store->connections()).value_or(unsaved));
@@ -53,7 +128,9 @@
     }
     // A throwaway context object: deleting it cuts the connection. Its "done" property keeps a
     // second loadedChanged, arriving before deleteLater has run, from opening the address twice.
+    // Its name lets a newer address find it.
     auto* once = new QObject(this);
+    once->setObjectName(waitingAddressName());
     connect(store, &ConnectionStore::loadedChanged, once, [store, once, open] {
         // Signals that arrive while the store is still unloaded are ignored, and the handler keeps
         // waiting.
@@ -70,6 +147,9 @@
     newConnection_ = file->addAction(ThemeIcons::named(QStringLiteral("list-add")), QStringLiteral("New Connection…"));
     newConnection_->setShortcut(QKeySequence::New);
     connect(newConnection_, &QAction::triggered, this, &RemoteFramebufferApp::newConnectionRequested);
+    QAction* openAddress = file->addAction(QStringLiteral("Open Address…"));
+    openAddress->setObjectName(QStringLiteral("openAddress"));
+    connect(openAddress, &QAction::triggered, this, [this] { showAddressPrompt(this); });
     file->addSeparator();
     settings_ = file->addAction(ThemeIcons::named(QStringLiteral("preferences-system")), QStringLiteral("Settings…"));
     settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
